The article form takes a cost, a sale price and an optional promotional price, but it says nothing about how they relate. Someone can type a sale price or a promotion below cost and get no hint of it on the page. While the prices are being filled in, the form should show the gain per unit and its percentage over the cost, and the discount a promotion gives together with the gain it leaves. Selling at or below cost should stand out as a warning. This is information only: what is saved stays the same, and half-typed prices must not be marked as errors.

The price row today is two fields side by side. `construirPrecios` creates `m_precioCosto` and `m_precioVenta`, gives them equal stretch and returns the row, and nothing there relates one to the other. In the promotion block, `m_precioPromocional` gets a fixed note saying that it must be lower than the sale price. That sentence is the same whatever is typed, so a promotion that sells below cost looks exactly like a healthy one.

The need is therefore a piece of text that depends on several fields and follows them as they change. I want one under the price row, about cost and sale price, and one under the promotional price, about the discount and what remains over the cost. Both are plain notes in the look that `notaDeCampo` already gives, so the page keeps its style.

The reading comes first. `leerPrecios` exists for saving, and according to its declaration it shows each field's error. Running it on every keystroke would mark a price that is merely half typed. I add a quiet reader, `precioEscrito`, which uses the same `parsePrecio` but touches no error text. It gives no value for a blank field, for text that `parsePrecio` refuses, and for anything that is not above zero. I treat zero as a price that is not set yet, because a gain measured against a cost of zero has no percentage and a sale price of zero would only produce an alarming and useless warning.

The arithmetic then works on whole cents, and only the percentage goes through a double. `porcentaje` rounds to one decimal and formats with `numeroAr`, the function the file already uses for VAT rates. Since both prices are positive by the time they are subtracted, the difference cannot overflow. The amount is written with `textoDePrecio`, so the note shows money in the same form as the text that the page itself writes into the price fields.

Take a cost of 10.00 and a sale price of 15.00, which are 1000 and 1500 cents. Under the present lines the page shows the two fields and nothing else. Under the new lines the difference is 500 cents, and the note under the row reads "Ganancia: $ 5.00 por unidad (50 % sobre el costo)". If the sale price drops to 10.00, the note becomes "Se vende al costo, sin ganancia" in the warning look.

Now add a promotional price of 9.00 to the original pair. Today the block still says only that the price must be lower than the sale price, which 9.00 is, so nothing seems wrong. With the change the discount is 600 of 1500 cents, or 40 %, and the promotion falls 100 cents short of the cost. The note says "Descuento del 40 %. Por debajo del costo: se pierden $ 1.00 por unidad (10 % del costo)", again as a warning. This is the case I care about most, because it is easy to reach with a generous discount and hard to spot from three separate numbers.

A promotional price that is equal to the sale price or above it gives no discount note at all. The fixed note beside the field already states that rule, and a discount of zero or less would only confuse. When the cost is missing but the sale price and the promotion can be read, the discount is still meaningful, so the note shows it alone in the secondary look.

The wording stays on the side of fact. The note compares the prices as typed and takes no tax out of them, which is why it says "sobre el costo" and does not claim to be a net profit. Selling below cost can also be deliberate, for example to clear old stock, so I colour the note with `textoDeAdvertencia` and not with the error role. I add no question or refusal when saving.

The next decision is where the notes live. The obvious route is a member for each label and a private render method, the way the date buttons work. That needs new declarations in the class, and these labels have no other reader: once wired, nobody has to ask for them. A helper, `notaDePrecios`, can create the label, connect it to the fields it depends on and keep the rewriting in one closure. The class keeps its interface, and no later change to a price can forget to refresh the note.

For the signal I connect to `QLineEdit::textChanged` on each field's `lineEdit()`. Qt emits it when the user types and also when `setText` changes the text from code. That matters because an edited article probably has its prices written into the fields by the constructor after the rows are built, and the notes must already be right when the page opens. `AppTextField` has its own `textChanged`, but its declaration does not promise to fire for a programmatic change, so I prefer the signal whose behaviour Qt documents. The connection uses the label as its context object, so it ends when the label is destroyed.

The helper also runs the closure once at creation. On a new form this finds blank fields and hides the label, so it takes no room in the column. It makes the order of construction matter, though: the promotion note reads the cost and sale fields the moment it is created, and those pointers are only valid after `construirPrecios` has run. The constructor already calls the two in that order, but its comment explains the order only as the order of the rows and as a condition for the filling. I extend that comment so that nobody swaps the blocks for layout reasons and reads an uninitialised pointer.

The layout changes a little. `construirPrecios` has to return a column that holds the row and the note, so the row becomes a child of a wrapper built with `columnaSinMargenes`, as `conNota` probably does for its field. The two fields keep their names, keyboard types and equal stretch. In the promotion block the new label goes directly after the promotional price and its fixed note, ahead of the date buttons, next to the number it talks about.

The comment at the top of the file says that a change to the dates or the search flag needs its render method called afterwards. That stays true, but a reader could assume the same of the price notes, so I add a sentence saying that these rewrite themselves. The body sent to the backend is untouched, since the notes only read the fields and write to their own labels.

A test should find the two labels by object name, `notaGanancia` and `notaPromocion`, and pin the texts for the values above, including the exact boundary where sale price and cost are equal. It should check that both are hidden on a blank form, and that clearing the cost hides the gain while leaving the discount. It should also check that unreadable text in a price hides the note without setting `errorText()` on the field. Finally, a form opened on an existing article should show its gain at once, with nothing typed, because that is the case that depends on the signal firing for `setText`.

@@ -5,7 +5,9 @@
  * lose work. guardar() checks the description, then the prices read by leerPrecios(), and only
  * then sends cuerpo(). Typed and scanned codes meet in buscarPorCodigo(), whose result fills blank
  * fields or leads to another article's page. Dates and the search flag live in members, so a
- * change to them needs its render method called afterwards.
+ * change to them needs its render method called afterwards. The notes about the gain and the
+ * discount need no such call: notaDePrecios() ties each one to the fields it is worked out from,
+ * and it is written again whenever the text of one of them changes.
  */
 #include "screens/articulos/articulo_form_screen.h"
 
@@ -35,12 +37,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -87,6 +92,76 @@
     col->addWidget(campo);
     col->addWidget(notaDeCampo(nota, w));
     return w;
+}
+
+// What a note about the typed prices says, and its look. An empty text hides the note.
+struct NotaDePrecio {
+    QString texto;
+    R rol = R::textoSecundario;
+};
+
+// The cents typed in a price field, for the notes: none while it is blank, unreadable or not above
+// 0, since a price of 0 is one that was not set yet. Unlike leerPrecios() it marks nothing, because
+// it runs while the price is still being typed.
+std::optional<qint64> precioEscrito(const AppTextField* campo) {
+    if (campo->text().trimmed().isEmpty()) return std::nullopt;
+    const std::optional<qint64> c = parsePrecio(campo->text());
+    if (!c || *c <= 0) return std::nullopt;
+    return c;
+}
+
+// `parte` as a percentage of `total`, rounded to one decimal: 1 of 3 gives "33,3 %". Expects a
+// `total` above 0.
+QString porcentaje(qint64 parte, qint64 total) {
+    const double p = std::round(1000.0 * static_cast<double>(parte) / static_cast<double>(total)) / 10.0;
+    return numeroAr(p) + QStringLiteral(" %");
+}
+
+// What selling at `venta` leaves over `costo`; nothing while either is missing. The prices are
+// compared as typed, with no tax taken out. Selling at the cost or below it is allowed, so it gets
+// the look of a warning and not that of an error.
+NotaDePrecio notaDeGanancia(std::optional<qint64> costo, std::optional<qint64> venta) {
+    if (!costo || !venta) return {};
+    const qint64 ganancia = *venta - *costo;
+    if (ganancia == 0) return {QStringLiteral("Se vende al costo, sin ganancia"), R::textoDeAdvertencia};
+    if (ganancia < 0)
+        return {QStringLiteral("Por debajo del costo: se pierden $ %1 por unidad (%2 del costo)")
+                    .arg(ArticuloFormScreen::textoDePrecio(-ganancia), porcentaje(-ganancia, *costo)),
+                R::textoDeAdvertencia};
+    return {QStringLiteral("Ganancia: $ %1 por unidad (%2 sobre el costo)")
+                .arg(ArticuloFormScreen::textoDePrecio(ganancia), porcentaje(ganancia, *costo)),
+            R::textoSecundario};
+}
+
+// The discount of the promotion, followed by what it leaves over the cost when there is one. A
+// promotional price that is not below the sale price gives nothing: it is no discount, and the
+// fixed note of the field already states the rule.
+NotaDePrecio notaDePromocion(std::optional<qint64> costo, std::optional<qint64> venta,
+                             std::optional<qint64> promocional) {
+    if (!venta || !promocional || *promocional >= *venta) return {};
+    NotaDePrecio nota = notaDeGanancia(costo, promocional);
+    const QString descuento = QStringLiteral("Descuento del %1").arg(porcentaje(*venta - *promocional, *venta));
+    nota.texto = nota.texto.isEmpty() ? descuento : QString(descuento + QStringLiteral(". ") + nota.texto);
+    return nota;
+}
+
+// A note that `calcular` writes now and again after each change in the text of one of `campos`.
+QLabel* notaDePrecios(std::initializer_list<const AppTextField*> campos, const char* nombre,
+                      std::function<NotaDePrecio()> calcular, QWidget* padre) {
+    QLabel* etiqueta = notaDeCampo(QString(), padre);
+    etiqueta->setObjectName(QString::fromLatin1(nombre));
+    auto escribir = [etiqueta, calcular = std::move(calcular)] {
+        const NotaDePrecio nota = calcular();
+        etiqueta->setText(nota.texto);
+        AppTheme::aplicarRol(etiqueta, nota.rol);
+        etiqueta->setVisible(!nota.texto.isEmpty());
+    };
+    // QLineEdit emits textChanged for setText() as well as for typing, so the prices that the
+    // constructor fills in reach the note without a further call.
+    for (const AppTextField* campo : campos)
+        QObject::connect(campo->lineEdit(), &QLineEdit::textChanged, etiqueta, escribir);
+    escribir();
+    return etiqueta;
 }
 
 QToolButton* botonDeIcono(const QString& icono, const QString& ayuda, const char* nombre, QWidget* padre) {
@@ -184,7 +259,8 @@
     QWidget* cuerpo = contenido();
     QVBoxLayout* col = columna();
     // The order of these calls is the order of the rows on the page. All of them must run before
-    // the filling below, which writes to the fields they create.
+    // the filling below, which writes to the fields they create. construirPromocion() must also
+    // stay after construirPrecios(): its note reads the cost and the sale price as it is made.
     m_descripcion = campoDeArticulo(QStringLiteral("Descripción"), "descripcion", T::text, cuerpo);
     col->addWidget(m_descripcion);
     col->addWidget(construirCodigo(cuerpo));
@@ -266,13 +342,20 @@
     return w;
 }
 
+// The two prices share a row; the note under it takes no room while there is nothing to say.
 QWidget* ArticuloFormScreen::construirPrecios(QWidget* padre) {
+    auto* w = new QWidget(padre);
+    auto* col = columnaSinMargenes(w, Espacio::xs);
     QHBoxLayout* fila = nullptr;
-    QWidget* w = filaDeCampos(padre, Espacio::m, fila);
-    m_precioCosto = campoDeArticulo(QStringLiteral("Precio costo"), "precioCosto", T::decimal, w);
-    m_precioVenta = campoDeArticulo(QStringLiteral("Precio venta"), "precioVenta", T::decimal, w);
+    QWidget* precios = filaDeCampos(w, Espacio::m, fila);
+    m_precioCosto = campoDeArticulo(QStringLiteral("Precio costo"), "precioCosto", T::decimal, precios);
+    m_precioVenta = campoDeArticulo(QStringLiteral("Precio venta"), "precioVenta", T::decimal, precios);
     fila->addWidget(m_precioCosto, 1);
     fila->addWidget(m_precioVenta, 1);
+    col->addWidget(precios);
+    col->addWidget(notaDePrecios(
+        {m_precioCosto, m_precioVenta}, "notaGanancia",
+        [this] { return notaDeGanancia(precioEscrito(m_precioCosto), precioEscrito(m_precioVenta)); }, w));
     return w;
 }
 
@@ -286,6 +369,14 @@
     m_precioPromocional =
         campoDeArticulo(QStringLiteral("Precio promocional (opcional)"), "precioPromocional", T::decimal, w);
     col->addWidget(conNota(m_precioPromocional, QStringLiteral("Debe ser menor al precio de venta"), w));
+    // Depends on the three prices: a new cost or sale price changes what the promotion leaves.
+    col->addWidget(notaDePrecios(
+        {m_precioCosto, m_precioVenta, m_precioPromocional}, "notaPromocion",
+        [this] {
+            return notaDePromocion(precioEscrito(m_precioCosto), precioEscrito(m_precioVenta),
+                                   precioEscrito(m_precioPromocional));
+        },
+        w));
 
     auto* fechas = new QHBoxLayout;
     fechas->setSpacing(Espacio::m);
